The bottom status strip goes wrong when the screen's scale changes while the program runs. After the primary screen's logical DPI changes, or a screen with another DPI becomes primary, the meter, the captions and the two total panels keep their old pixel places, while the strip's height and the status panel later move to the new scale. A long status sentence can then cover the file count.

Please make the strip and its parts take their right places and text sizes as soon as the scale changes. At an unchanged scale the layout must stay as it is.

The strip is designed in twips, but its parts are converted to pixels at different times. The constructor calls setGeometry(twipsRect(...)) once for the meter, for the two captions and for the file count and byte total panels. In contrast, dock() converts StripHeight each time it runs, and showStatus() converts the status panel's rectangle each time it runs. As long as the conversion gives the same answer, this difference does not matter.

The conversion can change, though. twipsToPixels divides by 1440 over the primary screen's logical DPI, and it reads that DPI at each call. A desktop can change the DPI during a session, and another screen can become the primary one. From then on, dock() and showStatus() work at the new scale, while the parts placed in the constructor stay at the old scale.

A change from 96 to 144 DPI shows the effect, because a pixel goes from 15 twips to 10. With the present lines, the next resize of the client area makes the strip 41 pixels high instead of 27. The next sentence puts the status panel at x 3 with a width of 389 pixels, so it ends at 392. The Files caption still starts at 265, and the file count panel still runs from 294 to 369. The status panel is raised, so it lies over both of them.

With the new lines, the same change places the Files caption at 398 and the file count panel at 441, 113 pixels wide. The meter starts at 123 and is 269 pixels wide, so it ends at 392, exactly where the sentence panel ends. The byte total panel moves from 430 to 645. The proportions of the design hold again, and the sentence covers the meter and nothing else.

The first step is to give the twip rectangles one home. I put them into constants of a small Place struct beside StripHeight, and its toPixels() converts on each call. The sentence rectangle is at present written as 3885 twips, with a comment that explains how this number follows from the meter's right edge. I derive it instead: the meter ends at 1230 + 2685 = 3915, and taking away the left edge of 30 gives 3885. If the meter ever moves, the sentence panel then follows it.

The second step is a single routine that places the parts, used both at construction and after a scale change. The class declaration has to stay as it is, so I write the routine as a lambda in the constructor. There it can capture filesCaption and bytesCaption, which are local variables without members of their own. Looking the captions up by object name would also work, but it would make the layout depend on strings that nothing checks at compile time.

The simpler alternative is to place all the parts in dock(), which already runs on each resize. I decide against it for two reasons. A DPI change does not have to resize the client area, so the strip could stay wrong until the user drags the window. Besides, an ordinary resize would then fit the texts again each time, although their panels have not changed. The right trigger is the event that changes the conversion.

That event has two sources: QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged. I connect to the DPI signal of every screen, and of each screen added later, rather than to the primary screen alone. If I followed only the primary screen, I would have to drop and renew the connection at each switch, or collect duplicates when two screens take turns. With one connection per screen, a signal from a secondary screen merely repeats the placing with the same result. The strip is the context object of each connection, so the connections end when it is destroyed.

Geometry is not the whole job, because the totals are fitted by point size. setFittedText steps the font down in quarter points, and a fit found at one DPI need not hold at another, where both the glyphs and the panel round to different pixel widths. I therefore fit the text that each total panel already shows once more, after its new geometry is set. The order matters, since the fit has to measure the new width. At construction both panels are empty, so the same step has no visible effect there.

The status panel needs no separate treatment. showStatus() already chooses between the word and the sentence, sets the matching rectangle and indent, and either fits the sentence or restores the panel font. Calling it from the new routine brings the panel to the new scale with whatever it shows at that moment. It also gives the panel its first geometry at construction, which is the word's rectangle because no text is set yet.

dock() has one corner that matters here. If the parent is shorter than the strip, it leaves the strip's geometry alone, to avoid a negative top. At 144 DPI the status panel ends 33 pixels down, so a strip still 27 pixels high would cut it off. I keep the position as it is but give the strip its current height in that case. At an unchanged scale this resize asks for the height the strip already has, so nothing moves.

The meter is the part I would check by hand. Its widget keeps a persistent drawing in its own twip scale, and that scale stays at 2685 by 200, now taken from the same constant as its place. It overrides resizeEvent, which probably carries the picture over to the new pixel size, but this still has to be confirmed with a half-filled meter. The strip does not keep the last style, colours and percentage, so I would rather rely on the widget than start recording them here.

For callers, nothing changes at a constant scale. The rectangles come from the same twip values through the same twipsRect, the children are created in the same order, and the object and accessible names stay. The main window's notes and the browser's refresh totals still arrive through the same functions. What callers may notice is that the parts now move on a screen signal, without a resize.

A test should first pin down the geometry at the test platform's own DPI: each part equals twipsRect of its design values, with the status panel checked for a word and for a sentence. The reaction can be tested without a real DPI change, since Qt signals are public. The test moves a panel away, emits logicalDotsPerInchChanged on the primary screen, and expects the panel back in its place with its text unchanged. A further case uses a parent shorter than the strip and expects the strip to keep its position and height after the same signal. A switch between 96 and 144 DPI is worth trying by hand, with a sentence in the status panel and a wide byte total.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip at the bottom of the client area: a status panel, a progress meter, and
  * file-count and byte-total panels with their captions, all placed in twips. The strip filters its
- * parent's resize events and re-docks to the parent's bottom edge each time. The status panel
+ * parent's resize events and re-docks to the parent's bottom edge each time. When the primary
+ * screen or its logical DPI changes, all parts are placed and fitted again. The status panel
  * draws on three strings: the current status word, the note from the last long command and the
  * problem text of the last refresh. showStatus picks which of them appears and widens the panel
  * over the meter when a sentence is shown. Totals and sentences shrink in point size until they
@@ -17,7 +18,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,30 @@
 // Kept in twips and converted by twipsToPixels each time dock() runs, so the strip's pixel height
 // follows the twip conversion.
 constexpr int StripHeight = 405; // twips
+
+// A part's place on the strip, in twips. Like StripHeight it is converted on each use, so the
+// part can follow a change of the screen's scale.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    QRect toPixels() const { return twipsRect(left, top, width, height); }
+};
+
+constexpr Place StatusWordPlace { 30, 30, 1155, 300 };
+constexpr Place MeterPlace { 1230, 105, 2685, 200 };
+// From the word's left edge to the meter's right edge: a sentence takes the room of both.
+constexpr Place StatusSentencePlace { StatusWordPlace.left, StatusWordPlace.top,
+                                      MeterPlace.right() - StatusWordPlace.left,
+                                      StatusWordPlace.height };
+constexpr Place FilesCaptionPlace { 3975, 75, 390, 210 };
+constexpr Place FileCountPlace { 4410, 45, 1125, 270 };
+constexpr Place BytesCaptionPlace { 5535, 60, 930, 255 };
+constexpr Place ByteTotalPlace { 6450, 45, 1275, 270 };
 
 QFont partFont()
 {
@@ -68,6 +95,30 @@
     panel->setText(text);
 }
 
+// Fits the text that the panel already shows to the panel's present pixel size.
+void refitText(QLabel *panel)
+{
+    setFittedText(panel, panel->text());
+}
+
+// Calls rescale whenever twipsToPixels may start to answer differently. The conversion reads
+// the primary screen's logical DPI, so that happens when the DPI changes or when another
+// screen becomes the primary one. The connections end with context.
+template <typename Rescale>
+void onScreenScaleChange(QObject *context, const Rescale &rescale)
+{
+    // Every screen is watched, whether primary or not: each is then connected exactly once,
+    // however often the primary screen changes. A call too many only repeats the same layout.
+    const auto watch = [context, rescale](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, rescale);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, rescale);
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget *clientArea)
@@ -80,33 +131,43 @@
 
     m_statusPanel = makePanel(this, QString(), QFrame::Panel);
     m_statusPanel->setObjectName(u"pnlStatus"_s);
-    m_statusPanel->setGeometry(twipsRect(30, 30, 1155, 300));
     m_statusPanel->setAccessibleName(u"Status"_s);
 
-    m_meterPicture = new MeterWidget(2685, 200, this);
+    m_meterPicture = new MeterWidget(MeterPlace.width, MeterPlace.height, this);
     m_meterPicture->setObjectName(u"Meter"_s);
-    m_meterPicture->setGeometry(twipsRect(1230, 105, 2685, 200));
     m_meterPicture->setAccessibleName(u"Progress"_s);
 
     QLabel *filesCaption = makePanel(this, u"Files"_s, QFrame::NoFrame);
     filesCaption->setObjectName(u"SSPanel3"_s);
-    filesCaption->setGeometry(twipsRect(3975, 75, 390, 210));
 
     m_fileCountPanel = makePanel(this, QString(), QFrame::Panel);
     m_fileCountPanel->setObjectName(u"lblNumberofFiles"_s);
-    m_fileCountPanel->setGeometry(twipsRect(4410, 45, 1125, 270));
     m_fileCountPanel->setAccessibleName(u"Number of files"_s);
 
     QLabel *bytesCaption = makePanel(this, u"Total Bytes"_s, QFrame::NoFrame);
     bytesCaption->setObjectName(u"SSPanel1"_s);
-    bytesCaption->setGeometry(twipsRect(5535, 60, 930, 255));
 
     m_byteTotalPanel = makePanel(this, QString(), QFrame::Panel);
     m_byteTotalPanel->setObjectName(u"lblNumberofBytes"_s);
-    m_byteTotalPanel->setGeometry(twipsRect(6450, 45, 1275, 270));
     m_byteTotalPanel->setAccessibleName(u"Total bytes"_s);
 
-    dock();
+    // Places the strip and all its parts at the present scale: once now, and again after each
+    // change of the scale.
+    const auto rescale = [this, filesCaption, bytesCaption] {
+        m_meterPicture->setGeometry(MeterPlace.toPixels());
+        filesCaption->setGeometry(FilesCaptionPlace.toPixels());
+        m_fileCountPanel->setGeometry(FileCountPlace.toPixels());
+        bytesCaption->setGeometry(BytesCaptionPlace.toPixels());
+        m_byteTotalPanel->setGeometry(ByteTotalPlace.toPixels());
+        // The fit measures the panel, so it comes after the panel has its new width.
+        refitText(m_fileCountPanel);
+        refitText(m_byteTotalPanel);
+        // The status panel's place depends on what it shows, so showStatus() sets it.
+        showStatus();
+        dock();
+    };
+    rescale();
+    onScreenScaleChange(this, rescale);
     // From here on each resize of the client area re-docks the strip through eventFilter.
     clientArea->installEventFilter(this);
 }
@@ -116,9 +177,12 @@
     const QWidget *area = parentWidget();
     const int height = twipsToPixels(StripHeight);
     // A parent shorter than the strip leaves the strip where it was, rather than giving it a
-    // negative top.
+    // negative top. It still takes its present height, so that it has room for its parts after
+    // a change of the scale.
     if (area->height() >= height)
         setGeometry(0, area->height() - height, area->width(), height);
+    else
+        resize(width(), height);
 }
 
 bool StatusStrip::eventFilter(QObject *watched, QEvent *event)
@@ -162,15 +226,15 @@
     // A sentence needs more room than one word: the panel then spans the idle meter too.
     const QString sentence = m_note.isEmpty() ? m_folderProblem : m_note;
     if (m_statusWord.isEmpty() && !sentence.isEmpty()) {
-        // From x 30 with width 3885 the panel ends at 3915 twips, the meter's right edge (1230 +
-        // 2685), so it covers the idle meter; raise() puts it above the meter.
-        m_statusPanel->setGeometry(twipsRect(30, 30, 3885, 300));
+        // This place ends at the meter's right edge, so the panel covers the idle meter; raise()
+        // puts it above the meter.
+        m_statusPanel->setGeometry(StatusSentencePlace.toPixels());
         m_statusPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_statusPanel->setIndent(twipsToPixels(60));
         m_statusPanel->raise();
         setFittedText(m_statusPanel, sentence);
     } else {
-        m_statusPanel->setGeometry(twipsRect(30, 30, 1155, 300));
+        m_statusPanel->setGeometry(StatusWordPlace.toPixels());
         m_statusPanel->setAlignment(Qt::AlignCenter);
         m_statusPanel->setIndent(-1);
         // setFittedText may have shrunk the font for a sentence, so the word gets the standard
